The frame tests run the viewer through several states. Their comments state which wheel and steering angles an animated frame ends at, yet no check holds the viewer to those numbers. An animation that stalled would pass, and so would a frozen frame that jumped back to the starting pose.

Please have these tests verify the pose after each frame, both animated and frozen. They should also cover a start away from zero with the steering coming back. In addition, show that the drawing itself repeats while frozen, changes while animated, and that the animation goes on from where it was frozen.

The frame test draws three frames per case and checks that each one leaves GL as it found it: no error, the same stack depth, the same model-view matrix. Its comment says that with animate set the wheel angle ends at 2, 4, 6 and the steering at 0.5, 1, 1.5. That sentence explains why three frames are worth drawing, but it is only a comment. If display stopped advancing the pose, every check in the loop would still hold, and the test would quietly draw one pose three times.

The pose lives in three globals of the model: wheelAngle, steeringAngle and steeringStep. The fixture puts them back to 0, 0 and 0.5 before each test, so a test can read them directly after display and needs no new access to the viewer. They are also the right thing to compare, because the comment already states its numbers in terms of them.

The frozen side is partly covered. The axes test sets animate to false, captures two frames and compares their polygons, which would fail if the pose moved between them. But it starts at zero, so a display that put the pose back to zero whenever the animation is off would pass. A frozen case has to start somewhere else to catch that.

I therefore give FrameState a starting pose, with the wheel angle, the steering angle and the signed step. The four existing cases keep the fixture's values, named firstPose, so they draw what they draw today. Two new cases start at turnedPose, which is wheel 10, steering 1.5 and step -0.5, one animated and one frozen. Since the pose is part of the case, both new starts also go through the existing matrix, stack and error checks.

The expected values follow from the number of steps taken, which is frame + 1 when animate is set and 0 otherwise. The wheel should be at its start plus 2 degrees per step, and the steering at its start plus the step times that count. In the initial case this gives the numbers in the comment. In steeringBack the wheel ends at 12, 14, 16 and the steering at 1, 0.5, 0. In frozenTurned all three frames must leave 10 and 1.5.

To see the difference, take a display that draws correctly but never advances. Under the present loop the initial case passes, because the matrices, depth and error state are untouched. With the new checks its first frame fails on a wheel angle of 0 where 2 is expected, and on a steering angle of 0 where 0.5 is expected. Likewise, a display that added a fixed 0.5 and ignored steeringStep would satisfy the initial case but fail steeringBack, with 2 instead of 1 after the first frame.

I keep the new cases away from the limits of the motion. The steering probably reverses at some angle, and the wheel angle may be wrapped after a full turn, but neither limit is stated in these tests, so I should not guess them here. Steering between 0 and 1.5 and a wheel angle up to 16 stay in the range that the comment already describes or just beyond it. For the same reason I check the angle and not the step, which a frame may legitimately change at a limit.

The pose has to be set after startViewer, in the same place as the polygon mode and the culling, so that nothing done at start-up can replace it. The comment there names only the mode and the culling, so it must mention the pose as well. The comment about 2, 4, 6 also needs a qualifier, because it is true of firstPose and not of the turned cases.

Angles alone do not prove that anything on the screen moves, since a display could count correctly and draw a fixed model. So I add one test that captures the drawing through captureFeedback, which reports the primitives with their vertices. Two frozen frames must be the same drawing, and sameDrawing names the first primitive that differs if they are not. Two animated frames must not be equal. This test keeps the default filled polygons and hides the axes, so that what it compares is the vehicle.

The obvious comparison would be a frozen frame against the first animated one, but that would depend on whether display advances the pose before or after it draws. If it draws first, the first animated frame rightly repeats the frozen one. Comparing two successive animated frames avoids that assumption, because they show different poses in either order. After them the test freezes the viewer again, checks that the held drawing repeats, and checks that it is not the starting drawing.

The last step sets animate again and draws one more frame, which must bring the wheel angle 2 degrees beyond the held value and the steering one steeringStep further. I read the held values from the globals just before that frame instead of writing literals, so this check does not depend on how many frames the captures before it drew. I save the step beforehand as well, in case the frame changes it.

In the axes test I also assert, right after the two captures, that both angles are still 0. Its polygon comparison rests on the two captures showing one pose, and today a violation would appear as a confusing difference between polygons. With the assertion the failure says directly that a frozen frame moved the wheels or the steering. The angles are small multiples of 0.5, which float and double hold exactly, so plain equality is safe there, while the frame loop uses the usual floating-point comparisons because it adds and multiplies.

@@ -113,11 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroReshapeTest,
                          testing::Values(Size{0, 300}, Size{300, 0}, Size{0, 0}), sizeName);
 
+// Values for wheelAngle, steeringAngle and steeringStep.
+struct Pose {
+    double wheel;
+    float steering, step;
+};
+
+// The pose that the fixture sets, and one away from zero whose steering is on its way back.
+constexpr Pose firstPose{0, 0, 0.5f};
+constexpr Pose turnedPose{10, 1.5f, -0.5f};
+
 struct FrameState {
     const char* name;
     bool animate, showAxes, spin;
     GLenum polygonMode;
     bool cull;
+    Pose start;
 };
 
 void PrintTo(const FrameState& state, std::ostream* out) {
@@ -126,15 +137,19 @@
 
 class FrameTest : public ViewerTest, public testing::WithParamInterface<FrameState> {};
 
-// A push without its pop, a pop too many or a stray GL error would show here.
+// A push without its pop, a pop too many or a stray GL error would show here. So would a pose that
+// stalls with animate set or moves without it.
 TEST_P(FrameTest, LeavesMatricesStackAndErrorStateAsItFoundThem) {
     const FrameState& state = GetParam();
     startViewer();
     viewer->animate = state.animate;
     viewer->showAxes = state.showAxes;
     viewer->spin = state.spin;
-    // Set after startViewer, so that init cannot undo the mode or the culling chosen for this
-    // case.
+    // Set after startViewer, so that init cannot undo the pose, the mode or the culling chosen for
+    // this case.
+    wheelAngle = state.start.wheel;
+    steeringAngle = state.start.steering;
+    steeringStep = state.start.step;
     glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
     if (state.cull) {
         glEnable(GL_CULL_FACE);
@@ -144,10 +159,15 @@
     const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
     const GLint depth = modelViewDepth();
 
-    // With animate set, each frame draws a new pose: the wheel angle ends at 2, 4, 6 and the
-    // steering at 0.5, 1, 1.5. A single unmatched push would raise the depth by one per frame.
+    // With animate set, each frame draws a new pose: from firstPose the wheel angle ends at 2, 4, 6
+    // and the steering at 0.5, 1, 1.5, from turnedPose at 12, 14, 16 and 1, 0.5, 0. A single
+    // unmatched push would raise the depth by one per frame.
     for (int frame = 0; frame < 3; ++frame) {
         viewer->display();
+        const int steps = state.animate ? frame + 1 : 0;
+        EXPECT_DOUBLE_EQ(wheelAngle, state.start.wheel + 2 * steps) << "frame " << frame;
+        EXPECT_FLOAT_EQ(steeringAngle, state.start.steering + steps * state.start.step)
+            << "frame " << frame;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
         EXPECT_EQ(modelViewDepth(), depth) << "frame " << frame;
         // Must hold with spin set too, so display may not turn the view by itself.
@@ -158,10 +178,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, FrameTest,
-    testing::Values(FrameState{"initial", true, true, false, GL_FILL, false},
-                    FrameState{"frozenWithoutAxes", false, false, false, GL_FILL, false},
-                    FrameState{"wireframeCulled", true, true, true, GL_LINE, true},
-                    FrameState{"filledCulled", true, false, false, GL_FILL, true}),
+    testing::Values(FrameState{"initial", true, true, false, GL_FILL, false, firstPose},
+                    FrameState{"frozenWithoutAxes", false, false, false, GL_FILL, false, firstPose},
+                    FrameState{"wireframeCulled", true, true, true, GL_LINE, true, firstPose},
+                    FrameState{"filledCulled", true, false, false, GL_FILL, true, firstPose},
+                    FrameState{"steeringBack", true, true, false, GL_FILL, false, turnedPose},
+                    FrameState{"frozenTurned", false, true, false, GL_FILL, false, turnedPose}),
     [](const testing::TestParamInfo<FrameState>& info) { return info.param.name; });
 
 TEST_F(ViewerTest, AxesAreThreeColouredLinesThatOnlyTheirFlagRemoves) {
@@ -172,6 +194,8 @@
     const auto withAxes = captureFeedback([&] { viewer->display(); });
     viewer->showAxes = false;
     const auto withoutAxes = captureFeedback([&] { viewer->display(); });
+    ASSERT_EQ(wheelAngle, 0.0) << "a frozen frame moved the wheels";
+    ASSERT_EQ(steeringAngle, 0.0f) << "a frozen frame moved the steering";
 
     const auto axes = primitivesOfKind(withAxes, FeedbackPrimitive::line);
     ASSERT_EQ(axes.size(), 3u);
@@ -198,4 +222,33 @@
                         primitivesOfKind(withoutAxes, FeedbackPrimitive::polygon));
 }
 
+// The angles alone would not show a model that is drawn without them.
+TEST_F(ViewerTest, TheDrawingRepeatsWhileFrozenAndChangesWhileAnimated) {
+    startViewer();
+    viewer->showAxes = false; // leaves the vehicle alone to compare
+    const auto capture = [&] { return captureFeedback([&] { viewer->display(); }); };
+
+    viewer->animate = false;
+    const auto atStart = capture();
+    EXPECT_PRED_FORMAT2(sameDrawing, atStart, capture());
+
+    // Two animated frames are compared with each other, since the first may still show the frozen
+    // pose if display advances the pose after drawing.
+    viewer->animate = true;
+    const auto moving = capture();
+    EXPECT_FALSE(moving == capture()) << "two animated frames show one pose";
+
+    viewer->animate = false;
+    const auto held = capture();
+    EXPECT_PRED_FORMAT2(sameDrawing, held, capture());
+    EXPECT_FALSE(held == atStart) << "freezing went back to the starting pose";
+
+    // Animated again, the model goes on from the pose it was frozen in.
+    const Pose frozen{wheelAngle, steeringAngle, steeringStep};
+    viewer->animate = true;
+    viewer->display();
+    EXPECT_DOUBLE_EQ(wheelAngle, frozen.wheel + 2);
+    EXPECT_FLOAT_EQ(steeringAngle, frozen.steering + frozen.step);
+}
+
 } // namespace
